The layout of a pending note is interpreted in two places with different strictness. `completeAs` takes the second line as the temporary path without looking at the first line, while `CleanUpAfterKilledRuns` checks the first line, the line count and empty paths in two long conditions. Anyone touching the layout has to keep both in step by hand.

Please have one interpretation of a note that both rely on. `completeAs` should leave alone a note that the clean-up would not understand. The stored note format, the clean-up's results and its report counts must stay as they are.

Two pieces of code turn a note back into paths. `completeAs` opens `note_`, splits it on newlines, checks that there are at least two lines and takes `lines[1]` as the temporary path. `CleanUpAfterKilledRuns` opens the note again, splits it the same way, and then decides between a remove note and a rename note by the first line, the line count and the emptiness of `lines[1]` and `lines[2]`. The layout therefore exists as bare indexes in two functions.

The two readers also disagree. `completeAs` never looks at `lines[0]`, so it would turn a note with an unknown first line into a rename note, although the clean-up would have ignored that note. In the clean-up, the remove and rename branches both end in the same `removeWithJournals(lines[1])` call. The only real difference between them is the attempt to rename first, and the long conditions hide that.

I want a single function, `readNote`, that takes the path of a note and returns a small struct with `temporary` and `target`. An empty `target` means a remove note, and an empty `temporary` means that there is nothing to act on. With that, `completeAs` only needs `temporary`, and the clean-up has one block: if there is a target and the temporary file exists, try the rename, and then call `removeWithJournals` in either case.

I could keep the temporary path in a field of `PendingFileNote`, which would spare `completeAs` the reading altogether. That needs a change to the class declaration in the header, though, and the clean-up would still have to parse notes by itself. Returning the raw `QStringList` from a shared function would remove the duplicated opening and splitting, but the indexes and the validity checks would stay with each caller. The struct moves both into one place.

Take a note whose lines are `kRemove` and `/data/a.tmp`. Splitting gives three elements, the last one empty because of the trailing newline. Today the first branch calls `removeWithJournals("/data/a.tmp")`. With `readNote`, `temporary` is `/data/a.tmp` and `target` is empty, so the rename is skipped and the same call follows. For a note with `kRename`, `/data/a.tmp` and `/data/a.db`, both versions check that `/data/a.tmp` exists, call `RenameOver`, increment `finished` if it succeeds, and then call `removeWithJournals` on the temporary path.

A rename note with an empty target needs care, because an empty `target` now stands for a remove note. If `readNote` returned the temporary path for it, the clean-up would delete a file that it leaves alone today. So `readNote` accepts a rename note only when `lines[2]` is not empty, and returns an empty struct otherwise. The consequence is that `completeAs` can no longer repair a note that an earlier call with an empty target has spoiled. The backup code calls `completeAs` with its general and main targets, which are probably never empty, so I accept that. A second call with another real target still works, because `readNote` accepts rename notes too.

The check for the `note` suffix stays in the clean-up, since a cut-short `.note.part` file must still be removed without being read. File handles matter as well: today `current` and `f` are closed explicitly before the note is replaced or deleted. In `readNote` the `QFile` is local, so its destructor closes it on return, before `write` or `QFile::remove` runs. That is important on Windows, where an open file can block both operations.

The tests should pin down that a remove note leads to the file and its journals being removed and counted, and that a rename note leads to the target being in place with `finished` at one. A rename note without a target should leave the temporary file where it is while the note itself disappears. For `completeAs`, a useful case overwrites the note with an unknown first line, calls it, and checks that the contents are unchanged.

@@ -64,6 +64,26 @@
     return removed;
 }
 
+struct NotedPaths {
+    QString temporary; // empty when the note cannot be read or is not understood
+    QString target; // empty in a remove note
+};
+
+// The one place that knows how the lines of a note are laid out for reading.
+NotedPaths readNote(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    if (lines.size() >= 2 && lines[0] == kRemove)
+        return {lines[1], QString()};
+    // Without its target a rename note is not understood; it must not pass for a remove note.
+    if (lines.size() >= 3 && lines[0] == kRename && !lines[2].isEmpty())
+        return {lines[1], lines[2]};
+    return {};
+}
+
 bool ownedByThisUser(const QFileInfo& file)
 {
 #ifdef Q_OS_WIN
@@ -107,16 +127,12 @@
 {
     if (note_.isEmpty())
         return;
-    QFile current(note_);
-    if (!current.open(QIODevice::ReadOnly))
+    // The temporary path is read back from the note rather than kept in a field.
+    const QString temporary = readNote(note_).temporary;
+    // A note that cannot be read or is not understood stays as it was.
+    if (temporary.isEmpty())
         return;
-    // The temporary path is read back from the note's second line rather than kept in a field.
-    const QStringList lines = QString::fromUtf8(current.readAll()).split('\n');
-    current.close();
-    // A note that cannot be read or is too short stays as it was, still a remove note.
-    if (lines.size() < 2)
-        return;
-    write(QString(kRename) + '\n' + lines[1] + '\n' + QFileInfo(target).absoluteFilePath() + '\n');
+    write(QString(kRename) + '\n' + temporary + '\n' + QFileInfo(target).absoluteFilePath() + '\n');
 }
 
 void PendingFileNote::write(const QString& text)
@@ -146,22 +162,19 @@
         const qint64 pid = note.fileName().section('-', 0, 0).toLongLong(&isNumber);
         if (isNumber && (pid == self || processAlive(pid)))
             continue;
-        QFile f(note.filePath());
-        QStringList lines;
+        NotedPaths noted;
         // A ".note.part" file has the suffix "part" and is not read: it is a write cut short, so
         // only the file itself is removed.
-        if (note.suffix() == "note" && f.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(f.readAll()).split('\n');
-        f.close();
-        if (lines.size() >= 2 && lines[0] == kRemove && !lines[1].isEmpty()) {
-            report.removed += removeWithJournals(lines[1]);
-        } else if (lines.size() >= 3 && lines[0] == kRename && !lines[1].isEmpty() && !lines[2].isEmpty()) {
+        if (note.suffix() == "note")
+            noted = readNote(note.filePath());
+        if (!noted.temporary.isEmpty()) {
             // A finished file whose rename was cut short: put it in place.
-            if (QFile::exists(lines[1]) && RenameOver(lines[1], lines[2]))
+            if (!noted.target.isEmpty() && QFile::exists(noted.temporary)
+                && RenameOver(noted.temporary, noted.target))
                 ++report.finished;
             // After a successful rename the temporary path no longer exists, so only its journals
             // go; if the rename failed, the finished file is removed too.
-            report.removed += removeWithJournals(lines[1]);
+            report.removed += removeWithJournals(noted.temporary);
         }
         // The note is deleted in every case, even when its contents were not understood, so it is
         // not handled again.
